The wall clock in the Sahur dining room is meant to show half past three, but its short hand points almost exactly at four, and the dial has no hour marks to read it against. Children look at this picture while they learn about the meal before dawn, so the clock should be readable and right. Please give the dial twelve hour marks, with the quarters standing out, and have the hands show a true half past three. The hands may be a little shorter to clear the marks. The time should be changeable as a plain hour and minute.

The clock is drawn as two ellipses, a green rim and a cream dial of radius 40, followed by two hands stroked as one path. The hands are given as raw offsets from the middle: the short one goes to (16, 10) and the long one to (0, 30), with y pointing down. The comment above the block says half past three, but nothing in the code ties those offsets to a time.

Working the short hand out shows the problem. The offset (16, 10) lies about 32 degrees below the horizontal, which is about 122 degrees clockwise from twelve. At 30 degrees per hour that is roughly 4.07, so the hand points just past four. At half past three it belongs at 105 degrees, midway between three and four. The long hand is correct, since (0, 30) points straight at six. The dial is also blank, so there is nothing on it to judge either hand by.

The smallest fix would be to replace (16, 10) with a better pair of numbers. I don't want to stop there, because the next person who changes the time would have to repeat the trigonometry by hand, and that is probably how the hand came to be off. The hour marks need the same conversion from a position on the dial to a point in the picture as well. A single helper, clockRay, can serve both: it takes a fraction of a full turn clockwise from twelve and two radii, and adds that radial segment to the path. It leaves the stroking to its caller, so both hands can still share one path and one stroke, as they do now.

The time itself goes into two constants, kClockHour and kClockMinute, beside kPi. The minute hand's turn is the minute over 60. The hour hand's turn is the hour plus that fraction, over 12, and including the fraction is what moves the hand on between the hours. For 3 and 30 the hour turn is 3.5 / 12, about 0.292, or 105 degrees. With a length of 17 the hand ends near (16.4, 4.4) from the middle instead of at (16, 10). The minute turn is 0.5, so the long hand still points straight down, now ending at (0, 26). As a second example, 9 and 45 would put the hour hand at 292.5 degrees and the minute hand at 270. I take the hour modulo 12, so 15 gives the same picture as 3.

The lengths have to fit together. The dial's outline is 3 wide around radius 40, so its inner edge is at 38.5. The marks end at radius 35, and the round cap on a quarter mark, 3.5 wide, brings that to 36.75, which stays clear of the outline. On the inner side a quarter mark starts at 32 and its cap reaches in to 30.25. The present long hand of 30, with its 5 wide stroke, reaches 32.5 and would run into the mark at six. At 26 it reaches 28.5 and leaves a visible gap. I shorten the hour hand from about 19 to 17 so the two remain easy to tell apart.

The marks need two widths, so each one is stroked separately inside the loop, while the hands keep their single ink stroke of width 5. Painting the marks first means a hand would lie over a mark if the lengths ever changed.

One piece of cairo state deserves care. The present code sets the round line cap and never restores it, so whatever is painted afterwards may depend on it. I keep that call where it is and don't wrap the clock in a save and restore, and the last width and colour set here also stay 5 and ink. The calendar that follows should therefore come out as before.

A check on the rendered backdrop should look for ink about 15 pixels out from the clock's middle at 105 degrees, for cream at the same distance at 125 degrees, where the old hand's stroke lies, and for brown at radius 34 at twelve, three, six and nine. If stored reference images of this backdrop exist, which still has to be checked, they need refreshing around the dial.

@@ -16,6 +16,10 @@
 // Standard C++ does not define M_PI in <cmath>, so the value is spelled out here for the angles in
 // radians further down.
 constexpr double kPi = 3.14159265358979323846;
+
+// The time shown by the wall clock of the dining room, before dawn when the family eats.
+constexpr int kClockHour = 3;
+constexpr int kClockMinute = 30;
 
 // --- the room and the table ------------------------------------------------------------------
 
@@ -34,6 +38,17 @@
         roundRect(cr, cx + s * 100 - 14, top + 20, 28, 300, 12);
         fillOutline(cr, wood.darker(0.9), 5, pal::brownDeep);
     }
+}
+
+// Adds a piece of a clock's radius to the path, from r0 to r1 pixels away from the middle (cx, cy).
+// `turn` is the part of a full turn clockwise from twelve, so 0.25 points at three. The caller
+// strokes the path, which lets several rays share one stroke.
+void clockRay(cairo_t* cr, double cx, double cy, double turn, double r0, double r1) {
+    const double a = turn * 2 * kPi;
+    // Picture y grows downward, so the cosine is negated to make a turn of 0 point up.
+    const double dx = std::sin(a), dy = -std::cos(a);
+    cairo_move_to(cr, cx + dx * r0, cy + dy * r0);
+    cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
 }
 
 // Cairo paints later shapes over earlier ones, so the order here is the depth order: wall, glow,
@@ -107,12 +122,21 @@
     ellipse(cr, cx, cy, 40, 40);
     fillOutline(cr, pal::cream, 3, pal::brownDeep);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, cx, cy);
-    // Picture y grows downward, so positive offsets point down. This hand is about 19 long and the
-    // next one 30, straight down. Both are subpaths of one path, stroked together with round ends.
-    cairo_line_to(cr, cx + 16, cy + 10);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx, cy + 30);
+    // The hour marks, longer and heavier at twelve, three, six and nine.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        clockRay(cr, cx, cy, i / 12.0, quarter ? 32 : 34, 35);
+        setColor(cr, pal::brownDeep);
+        cairo_set_line_width(cr, quarter ? 3.5 : 2);
+        cairo_stroke(cr);
+    }
+    // The hour hand moves on with the minutes, so at half past three it lies midway between three
+    // and four. Both hands are subpaths of one path, stroked together with round ends, and the
+    // longer one stops short of the marks.
+    const double minuteTurn = kClockMinute / 60.0;
+    const double hourTurn = (kClockHour % 12 + minuteTurn) / 12.0;
+    clockRay(cr, cx, cy, hourTurn, 0, 17);
+    clockRay(cr, cx, cy, minuteTurn, 0, 26);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
